append_json_string decides byte by byte whether a character needs escaping, even in long stretches of ordinary text where nothing does. Paths, messages and plan text are mostly such stretches, so nearly all of that work finds nothing to escape. Please let the string writer pass over clean text several bytes at a time, and examine bytes singly only near an escape or at the end of the string. The output must stay byte for byte what it is today, including for non-ASCII text, and the build should fail if the faster check ever disagrees with the existing escaping rule.

append_json_string keeps a pointer run to the first byte not yet copied and walks p towards end. For each byte it loads c and consults kEscape.escape[c]. Copying is already done in runs, because out.append(run, p) moves everything since the last escape in one call. The search for the next escape is what still goes one byte at a time, with a load, a table lookup and a branch for each byte.

That matters because the usual input has few escapes or none. Callers pass versions, identifiers, data directories, messages and the strings of the plan writer, and I expect most of them to be plain text. A string of 20 plain bytes costs 20 lookups today, and every one of them answers no. If I test eight bytes together, the same string takes two word tests for the first 16 bytes and four lookups for the rest, and the appended text is identical.

The word test has to answer one question: does any of these eight bytes need escaping? Subtracting 0x20 from every byte sets the high bit of a byte below 0x20, and masking with the complement of the word discards bytes whose own high bit was already set. For the quote and the backslash, XOR with a word full of that character turns a match into a zero byte, and subtracting one from every byte exposes it in the same way. So 0xC3, the lead byte of many accented letters, gives 0xA3 after the subtraction, but the mask clears its high bit and it counts as clean, just as it does in the table.

Borrows between bytes are the usual worry with this technique. A borrow can only start at a byte that really matches, so it may mark a neighbour wrongly, but only in a word that already contains a match. Since I use the result as a yes or no for the whole word, the answer is exact. For the same reason byte order does not matter. Computing the position of the match from the word would save a few lookups, but it would bring in byte order and those false neighbours, so I leave locating the byte to the table.

The placement of the skip matters. If I called it on every pass of the loop, a word with an escape in its last byte would be tested again for each clean byte before it. Calling it once before the loop and once after each escape avoids that. When it returns, either fewer than eight bytes remain or one of the next eight needs escaping, so the loop takes at most seven clean bytes before it reaches an escape or the end.

The run pointer must not move with the skip. Before the loop, run stays at the start of the string while p advances, and after an escape run is set first and p then skips ahead from it. Take the eight bytes "path", a tab and "to" followed by "x". The first word contains the tab, so nothing is skipped, and the loop looks up four letters and then the tab. It flushes "path", writes the two-character escape, and the three remaining bytes are too few for a word. Both the present and the new lines append "path\tto" plus "x" within quotes.

Reading the word through std::memcpy avoids alignment and aliasing trouble, and the length check keeps the read inside the string. An empty string fails that check immediately, so nothing is read.

There are now two statements of the escaping rule, and they could drift apart. The table is filled from needs_escape, so a static_assert can compare the word test with that same function for all 256 byte values in all eight positions, with spaces around them. A runtime test should still pin down the loop itself: an escape at each position in strings of zero to about seventeen bytes, two adjacent escapes, and long strings containing 0x1F, 0x20, 0x7F, 0x80 and 0xFF.

@@ -1,8 +1,9 @@
 /*
  * Appends single JSON scalars to a string that the caller owns. Strings are copied in runs between
- * the bytes that a lookup table marks for escaping. Doubles take their shortest digits from
- * std::to_chars and are then laid out anew, plain or with an exponent. Nothing is shared between
- * calls, and text already in the output stays.
+ * the bytes that need escaping; the search passes over clean text eight bytes at a time and leaves
+ * the rest to a lookup table. Doubles take their shortest digits from std::to_chars and are then
+ * laid out anew, plain or with an exponent. Nothing is shared between calls, and text already in
+ * the output stays.
  */
 #include "store/json_writer.h"
 
@@ -23,6 +24,43 @@
   }
 };
 constexpr EscapeTable kEscape;
+
+// Multiplied by a byte value, gives a word with that value in all eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// Whether any of the eight bytes in `w` needs escaping. A borrow can mark a wrong byte, but only
+// next to a right one, so the answer for the whole word is exact in either byte order.
+constexpr bool word_needs_escape(std::uint64_t w) {
+  const std::uint64_t quote = w ^ (kOnes * '"');
+  const std::uint64_t backslash = w ^ (kOnes * '\\');
+  const std::uint64_t marks = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                              ((backslash - kOnes) & ~backslash);
+  return (marks & kHighBits) != 0;
+}
+
+// Tries every byte value in every position of a word that otherwise holds spaces.
+constexpr bool word_test_matches_byte_test() {
+  for (int shift = 0; shift < 64; shift += 8) {
+    for (int c = 0; c < 256; ++c) {
+      const std::uint64_t w = (kOnes * ' ') ^ ((static_cast<std::uint64_t>(c) ^ ' ') << shift);
+      if (word_needs_escape(w) != needs_escape(static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_matches_byte_test(), "word_needs_escape and needs_escape disagree");
+
+// Stops where fewer than eight bytes are left or one of the next eight needs escaping.
+const char* skip_clean_words(const char* p, const char* end) {
+  std::uint64_t w = 0;
+  while (end - p >= 8) {
+    std::memcpy(&w, p, 8);
+    if (word_needs_escape(w)) break;
+    p += 8;
+  }
+  return p;
+}
 
 void append_escape(std::string& out, unsigned char c) {
   switch (c) {
@@ -48,6 +86,7 @@
   const char* p = s.data();
   const char* end = p + s.size();
   const char* run = p;
+  p = skip_clean_words(p, end);
   while (p != end) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (!kEscape.escape[c]) {
@@ -58,6 +97,7 @@
     out.append(run, p);
     append_escape(out, c);
     run = ++p;
+    p = skip_clean_words(p, end);
   }
   out.append(run, end);
   out += '"';
